A relay that accepts our connection and drops it straight away is retried at the shortest backoff forever, because one successful connect wipes out the whole backoff. An overloaded relay, or one that turns us away after the handshake, therefore gets a fresh handshake about every second. The wait should keep growing while connections are short-lived, up to the configured maximum, and come back down in proportion to how long a connection lasted, so a long one still reconnects quickly. A relay that is started again after being terminated should begin from the first backoff, whatever happened before.

The weakness is in when `run()` forgives a relay. As soon as `connect` succeeds and the status advances to connected, `backoff_` is set to `options_.first_backoff`, before `session` has even begun. The comment there says that repeated failures keep doubling the backoff, and that is true of failed connects. It does not hold for a relay that completes the handshakes and then closes, because each of those successes erases what the previous drop had built up.

With a first backoff of 1000 ms and a maximum of 60000 ms, take a relay that closes each connection after 100 ms. Today every round sets `backoff_` to 1000, the session ends, and `next_backoff` returns between 500 and 1000 ms while storing 2000. The next successful connect throws that 2000 away. The relay therefore sees a new handshake roughly once a second for as long as it misbehaves, and the maximum never comes into play.

A completed handshake is weak evidence that a relay is well. How long the connection held afterwards is better evidence, and `run()` can measure it, since it awaits `session` from start to end. So I read `Clock::now()` just before the session, and once the session has ended I adjust `backoff_` by the time that has passed. `Clock` is a steady clock, so a change of the system time cannot make that duration negative.

The simplest rule would be a threshold: reset to the first backoff if the connection held for some fixed time, otherwise leave the backoff alone. That needs a constant that suits every setting of the two backoff options, and it creates a cliff where a connection just short of the limit earns nothing. I prefer to subtract the time held from the stored backoff, with `first_backoff` as the floor. This needs no new setting, and it scales with the backoff: a small one is paid off in a second or two, a large one takes up to a minute at the default maximum.

With the same relay that closes after 100 ms, the first drop leaves the larger of 1000 and 900, which is 1000, so the wait is still 500 to 1000 ms and 2000 is stored. The second drop leaves 1900, so the wait is 950 to 1900 ms and 3800 is stored. The third leaves 3700, for a wait of 1850 to 3700 ms. The waits climb almost as they do for failed connects, until the cap in `next_backoff` holds them.

The other direction matters as well. Suppose an outage has brought the stored backoff to 60000 ms, and the relay then comes back. If that connection holds for ten minutes, the subtraction goes far below zero, the floor applies, and the next wait is 500 to 1000 ms as today. If it holds for only 40 seconds, 20000 ms remain and the wait is 10 to 20 seconds, where the present code would wait at most one second. That is a deliberate change, and callers can notice it: the client passes a `connect_wait` to `publish`, and that wait can now run out on a relay that has only just recovered.

Because the backoff now outlives a successful connect, it would also outlive a `terminate()` followed by a `start()`. Somebody who starts a relay again is asking for a fresh try, so an old history of drops should not slow it down. The handler that `start()` posts runs on the strand, so it can safely put `backoff_` back to `first_backoff`. I do this ahead of the `running_` check, because a run that is still winding down carries on with the same object and should get the fresh value too.

That order also works when the restart arrives while the old session is still closing. The handler sets the first backoff, and when the session then ends, the subtraction cannot go below that same value. Whichever of the two happens first, the relay ends up at the first backoff. No lock is needed, since both places run on the strand.

`next_backoff` itself needs no new logic. It already caps the stored value and doubles it for the following call. Its comment, however, says that once capped every call returns 30 to 60 seconds, and it should now say what brings the value down again. The description at the top of the file should state the rule too, because it is now spread over three functions.

A test should use short options, say 50 ms first and 400 ms maximum, against a server that accepts and closes at once, and check that the gaps between connections grow. Since the jitter draws half of each wait, it should compare against the lower bounds and not exact times. A second case should let a connection outlast the maximum and expect a quick reconnect after the drop. A third should terminate and start a relay with a grown backoff, and check that the wait after its next drop is again at most the first backoff, plus some slack for scheduling.

@@ -6,7 +6,8 @@
  * subscribe calls waiting on them, through ok_waits_ and subscriptions_, whose entries point at
  * wait objects on those calls' coroutine frames. When a connection ends, end_waits wakes every
  * such wait and empties both maps, and a generation count keeps each connection's writer apart
- * from the next one's.
+ * from the next one's. The backoff doubles with each wait, up to max_backoff. The time that a
+ * connection held is taken off it again, and start() puts it back to first_backoff.
  */
 #include "net/relay_connection.hpp"
 
@@ -38,6 +39,17 @@
   if (!options.name.empty()) return options.name;
   return (endpoint.tls ? "wss://" : "ws://") + endpoint.host + ":" + std::to_string(endpoint.port) +
          endpoint.target;
+}
+
+// What is left of `backoff` after a connection that lasted for `held`: the time held is taken off,
+// but never below `first`. A completed handshake alone earns nothing, so a relay that accepts
+// connections only to drop them is asked less and less often, like one that cannot be reached.
+//
+// Examples with first 1 s: a backoff of 60 s is still 59.9 s after a connection of 100 ms, is 20 s
+// after one of 40 s, and is back at 1 s after one of a minute or more.
+Clock::duration backoff_after(Clock::duration backoff, Clock::duration held,
+                              Clock::duration first) {
+  return std::max(first, backoff - held);
 }
 
 // The statuses from which a connection is on its way and worth waiting for.
@@ -75,6 +87,10 @@
   // running_ is strand-only state, so it is read only after this hop.
   asio::post(strand_, [self = shared_from_this()] {
     self->notify_status();
+    // A relay started again gets a fresh try: the drops and failures from before its terminate do
+    // not count. This comes before the check below, since a run winding down goes on with the same
+    // backoff_.
+    self->backoff_ = self->options_.first_backoff;
     if (self->running_) return;  // a run winding down sees pending and goes on
     self->running_ = true;
     asio::co_spawn(self->strand_, run(self), asio::detached);
@@ -158,10 +174,13 @@
     // below, with last_error_ left unchanged.
     if (connected && self->advance(RelayStatus::Connected)) {
       relay_log::connected(self->name_);
-      // The backoff resets only after a successful connect, so repeated failures keep doubling it.
-      self->backoff_ = self->options_.first_backoff;
       self->last_error_.clear();
+      const auto connected_at = Clock::now();
       co_await self->session(socket);
+      // The backoff comes down only now, by as long as the connection held, so failed connects and
+      // connections dropped at once both keep doubling it.
+      const auto held = Clock::now() - connected_at;
+      self->backoff_ = backoff_after(self->backoff_, held, self->options_.first_backoff);
       relay_log::disconnected(self->name_,
                               self->status() == RelayStatus::Terminated
                                   ? RelayError{RelayErrorKind::Terminated, {}}.message()
@@ -195,7 +214,9 @@
 Clock::duration RelayConnection::next_backoff() {
   // Example with first 1000 ms and max 60000 ms: the first call has base 1000, stores 2000 and
   // returns 500 plus a draw in [0, 500], so 500 to 1000 ms. The next returns 1000 to 2000 ms. Once
-  // capped, every call returns 30 to 60 s.
+  // capped, every call returns 30 to 60 s, until a connection holds long enough to bring the stored
+  // backoff down or start() puts it back to the first. After a connection of 40 s, for example, a
+  // stored 60000 ms has become 20000 ms, and the call returns 10 to 20 s.
   auto base = std::min<Clock::duration>(backoff_, options_.max_backoff);
   backoff_ = std::min<Clock::duration>(base * 2, options_.max_backoff);
   auto half = base / 2;
